The calculator editor's port tests check which line comes first once the text has scrolled, but hardly anything that depends on it. The pixel counter even says that its counts hold only for an unscrolled pane, so wrong row arithmetic in a scrolled expression area would go unnoticed.

Please cover a pane scrolled down its text:
- the caret staying in view while it steps through the text
- hit testing
- error colour
- selection boxes
- the blinking caret
- mouse click, double click, drag and Shift press

The existing checks must stay as strict as they are.

The row arithmetic of a scrolled pane is already in this test code, but in one place only. `Mid` adds `CalcEd.area.top` to the token's `y` and takes off `CalcEd.firstLine * CalcEd.lineHeight`, so it yields a point on the port even after the text has moved up. `PixelsInToken` does not: it loops from `e.y` to `e.y + CalcEd.lineHeight`, and its comment admits that the counts hold just for a pane that is not scrolled and starts at the canvas's corner. Any painting check built on it is therefore confined to runs that fit their pane.

That matters because a layout entry's `y` is the row's place in the whole text, line times line height plus 2, and not its place on the port. Whoever paints, hit tests or draws the caret has to subtract the scrolled lines. With `firstLine` at 0 the subtraction is zero, so a forgotten or doubled subtraction gives exactly the right answer. The short runs in the colour and selection checks, such as `"12+*3"`, cannot tell the difference.

Take a line height of 21, a `firstLine` of 6 and a token on line 7. Its `y` is 7 * 21 + 2 = 149. The present loop in `PixelsInToken` reads rows 149 to 169, which is where the token would be if nothing had scrolled. With the scrolled lines taken off, the top becomes 149 - 126 = 23 and the loop reads rows 23 to 43, where the token is drawn. For an unscrolled token on line 0 of a pane at the corner, both forms start at 2, so the counts in the existing painting tests stay the same.

I give this arithmetic one home, a function `RowTop` that both `Mid` and `PixelsInToken` use. The alternative is to repeat the subtraction in `PixelsInToken`, but two copies of the formula under test could drift apart, and then a failure would say little. `Mid` keeps its result: `RowTop(i) + 2` is the same sum in another order.

The new cases also need to know which tokens can be seen. `RowVisible` compares a token's line with `firstLine` and `visibleLines`, and `FirstVisibleToken` finds where the top row begins. I prefer these to fixed indexes, because how many digits fit on a row depends on the font's widths, and I do not want a test to hard-code a wrap position that it is not about.

Opening the run is shared as well. `BeginScrolled` makes a narrow, low pane and then asserts that `firstLine` is above 0 and that at least two lines are visible. Without the first assertion, a change of font size could make everything fit, and the tests would pass without testing scrolling. The second one is there because a drag between rows needs two rows, and because the tokens next to an end may wrap onto the row above. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there when the setup is wrong.

The colour tests are lambdas local to two existing tests: `red`, `dark` and an unnamed one for the selection's blue. The scrolled cases need the same three thresholds, so I turn them into the functions `IsRed`, `IsDark` and `IsBlue` with unchanged conditions. This also removes the unary plus trick in `count`: two functions with the same signature can stand in the two arms of a conditional directly, whereas two lambdas have different closure types.

For scrolling itself I walk the caret one token at a time from the end to the start and back, and ask after every step whether its row is in view. At a wrap the boundary between two tokens belongs to two rows, the end of one and the start of the next. The code I am testing probably picks one of them by its own rule, so the check accepts either. At boundary 0 there is no such choice, so `firstLine` has to be 0 there.

The hit test case goes over every visible token in three scroll positions: at the end, after three moves up, and at the start. The left half of token i must give boundary i with side 1, and the right half i + 1 with side 0, which is what the declaration of `CalcEdHitTest` promises. It also counts the tokens it visited, so an empty loop cannot pass. I leave out points above the first visible row, because nothing I know of settles what a scrolled pane should answer there.

The painting cases follow their unscrolled counterparts. With `"+*3"` after the long run, the error position is two before the count, the last two tokens must contain red pixels, and the digit before the plus must be dark without red. For the selection, two shifted lefts from the end must fill the last two boxes by more than half. A token further back, separated by one unselected neighbour, must have no blue at all. After selecting everything, every visible box must be filled.

For the caret I avoid the `y` that `CalcEdCaretGeometry` reports. I probe the pixel at the right edge of the last token, halfway down the row that `RowTop` gives. It must not be white while the caret is shown, and must be white again after the 500 ms blink has hidden it. That ties the drawn caret to the scrolled row without relying on a second computation inside the editor.

The mouse cases use `Mid` on visible tokens. A click on the 3 of a trailing `"+34"` sets the caret there, and a second press 200 ms after the first selects both digits. A drag starts in the top row, reaches the end of the text and comes back past its anchor, so both values of `activeEnd` occur. A Shift press extends from the caret at the end. The click, the drag down to the end and the Shift press also require `firstLine` to stay put, since a click on something already visible should not move the text under the pointer.

I choose drag and Shift targets in the middle of the top row and not its first token. The boundary before the first token is also the end of a row that is scrolled away, so the editor may reasonably scroll to show it. Asserting on `firstLine` there would pin down a detail that nobody has decided.

All scrolled cases still place the pane at the canvas's corner. `RowTop` includes `CalcEd.area.top` because `Mid` already does, but I do not claim coverage for an offset pane. Only test code changes, so the editor behaves as before. I have not run the new cases, and the one thing to check first is that the chosen pane really shows at least two lines with the private font, which `BeginScrolled` reports at once if it does not hold.

@@ -1,7 +1,7 @@
 // The calculator's editing model: tokens put and deleted with automatic brackets, the key states
 // from what may follow the caret, the cursor and selection keys, layout, scrolling, hit test,
 // caret and painting on an off-screen port with the private fonts, and mouse selection by press,
-// motion and release on the fake clock.
+// motion and release on the fake clock. The port suites run in a pane scrolled down its text too.
 #include "calc/calcedit.h"
 
 #include <gtest/gtest.h>
@@ -344,6 +344,28 @@
 
 // ---- on a port with the private fonts
 
+// Forty digits, more than a low pane shows at once.
+constexpr const char* kLongRun = "2345678901234567890123456789012345678901";
+
+// The port y of the top of token i's row. The layout's y is the row's place in the whole text, so
+// the lines scrolled away above the pane come off it.
+int RowTop(int i) {
+    return CalcEd.area.top + CalcEd.layout[i].y - CalcEd.firstLine * CalcEd.lineHeight;
+}
+
+// Whether token i's line is one of those the pane shows.
+bool RowVisible(int i) {
+    const int row = CalcEd.layout[i].line - CalcEd.firstLine;
+    return row >= 0 && row < CalcEd.visibleLines;
+}
+
+// The token that starts the top row of the pane.
+int FirstVisibleToken() {
+    int i = 0;
+    while (i < CalcEd.count && CalcEd.layout[i].line < CalcEd.firstLine) ++i;
+    return i;
+}
+
 class CalcEditPorted : public DrawFixture {
   protected:
     // The order matters: the private fonts must be there before the font table is built, and the
@@ -384,8 +406,16 @@
     // the position after it. The token needs a node, so the run must have been laid out.
     static Point16 Mid(int i, int dx = 0) {
         const CalcEdLayoutEntry& e = CalcEd.layout[i];
-        return Point16{int16_t(e.x + e.node->width / 2 + dx),
-                       int16_t(CalcEd.area.top + e.y + 2 - CalcEd.firstLine * CalcEd.lineHeight)};
+        return Point16{int16_t(e.x + e.node->width / 2 + dx), int16_t(RowTop(i) + 2)};
+    }
+    // Opens a calculation in a pane too low for it. The caret stands at the end, so the text is
+    // scrolled; the checks make sure of that, since a run that fits would prove nothing.
+    void BeginScrolled(std::string_view notation) {
+        CalcScript& s = Script(Rect16{0, 0, 60, 55});
+        ASSERT_TRUE(s.Begin(notation, 4));
+        ASSERT_GT(CalcEd.firstLine, 0);
+        // Two rows, so that a drag can cross from one to the other.
+        ASSERT_GE(CalcEd.visibleLines, 2);
     }
     calctest::CalcSketch sketch;
     FakeClock clock;
@@ -397,13 +427,25 @@
 
 using CalcEditLayout = CalcEditPorted;
 
-// The pixels of token i's box (its width by the line height, unscrolled) that pass the test.
+// The colours the painting tests look for: text from the error on, ordinary text, and the
+// selection colour that SetUp gives the port.
+bool IsRed(int r, int g, int b) {
+    return r > 200 && g < 120 && b < 120;
+}
+bool IsDark(int r, int g, int b) {
+    return r < 80 && g < 80 && b < 80;
+}
+bool IsBlue(int r, int g, int b) {
+    return r == 0 && g == 0 && b == 255;
+}
+
+// The pixels of token i's box (its width by the line height) that pass the test. The token's row
+// must be visible: the box of a row scrolled away may lie outside the canvas.
 long PixelsInToken(const plat::PixelView& v, int i, bool (*test)(int r, int g, int b)) {
-    // The box comes straight from the layout without taking firstLine off, so the counts hold just
-    // for a pane that is not scrolled and starts at the canvas's corner.
     const CalcEdLayoutEntry& e = CalcEd.layout[i];
+    const int top = RowTop(i);
     long n = 0;
-    for (int y = e.y; y < e.y + CalcEd.lineHeight; ++y)
+    for (int y = top; y < top + CalcEd.lineHeight; ++y)
         for (int x = e.x; x < e.x + e.node->width; ++x) {
             const COLORREF c = plattest::RgbAt(v, x, y);
             if (test(GetRValue(c), GetGValue(c), GetBValue(c))) ++n;
@@ -502,16 +544,52 @@
     EXPECT_EQ(CalcEdHitTest(Point16{5, 55}, &side), 5);   // below the last line
 }
 
+// One token at a time in both directions, where the test above only jumps to the ends. At a wrap
+// the caret's position belongs to two rows, and either of them may be the one in view.
+TEST_F(CalcEditLayout, SteppingThroughAScrolledPaneKeepsTheCaretInView) {
+    ASSERT_NO_FATAL_FAILURE(BeginScrolled(kLongRun));
+    auto inView = [](int b) {
+        return (b > 0 && RowVisible(b - 1)) || (b < CalcEd.count && RowVisible(b));
+    };
+    for (int b = CalcEd.count - 1; b >= 0; --b) {
+        script->Run("key left");
+        ASSERT_EQ(CalcEd.selEnd, b);
+        EXPECT_TRUE(inView(b)) << b;
+    }
+    EXPECT_EQ(CalcEd.firstLine, 0);
+    for (int b = 1; b <= CalcEd.count; ++b) {
+        script->Run("key right");
+        ASSERT_EQ(CalcEd.selEnd, b);
+        EXPECT_TRUE(inView(b)) << b;
+    }
+}
+
+// Every visible token answers at its place on the port, whatever line comes first.
+TEST_F(CalcEditLayout, HitTestFollowsTheScrolling) {
+    ASSERT_NO_FATAL_FAILURE(BeginScrolled(kLongRun));
+    for (const char* moves : {"", "key up\nkey up\nkey up", "key home"}) {
+        SCOPED_TRACE(moves);
+        script->Run(moves);
+        int seen = 0;
+        for (int i = 0; i < CalcEd.count; ++i) {
+            if (!RowVisible(i)) continue;
+            ++seen;
+            int side = -1;
+            EXPECT_EQ(CalcEdHitTest(Mid(i, -2), &side), i);
+            EXPECT_EQ(side, 1) << i;
+            EXPECT_EQ(CalcEdHitTest(Mid(i, 2), &side), i + 1);
+            EXPECT_EQ(side, 0) << i;
+        }
+        EXPECT_GT(seen, 0);
+    }
+}
+
 TEST_F(CalcEditLayout, TokensFromTheErrorOnAreRed) {
     CalcScript& s = Script();
     ASSERT_TRUE(s.Begin("12+*3", 4));
     ASSERT_EQ(CalcEd.errorPos, 3);
     const plat::PixelView v = canvas->View();
-    auto red = [](int r, int g, int b) { return r > 200 && g < 120 && b < 120; };
-    auto dark = [](int r, int g, int b) { return r < 80 && g < 80 && b < 80; };
-    // The unary plus turns the lambdas into function pointers. Without it the two arms of the
-    // conditional would have different closure types.
-    auto count = [&](int i, bool wantRed) { return PixelsInToken(v, i, wantRed ? +red : +dark); };
+    auto count = [&](int i, bool wantRed) { return PixelsInToken(v, i, wantRed ? IsRed : IsDark); };
     EXPECT_GT(count(4, true), 0);  // the 3 after the error
     EXPECT_EQ(count(4, false), 0);
     EXPECT_GT(count(3, true), 0);  // the operator at the error
@@ -526,8 +604,7 @@
     const plat::PixelView v = canvas->View();
     const CalcEdLayoutEntry& e = CalcEd.layout[0];
     // More than half of the box is enough, because the digit's own pixels cover part of the blue.
-    const long blue =
-        PixelsInToken(v, 0, [](int r, int g, int b) { return r == 0 && g == 0 && b == 255; });
+    const long blue = PixelsInToken(v, 0, IsBlue);
     EXPECT_GT(blue, e.node->width * CalcEd.lineHeight / 2);
     const CalcEdLayoutEntry& f = CalcEd.layout[3];
     EXPECT_NE(plattest::RgbAt(v, f.x + 1, f.y + 1), RGB(0, 0, 255));
@@ -559,6 +636,56 @@
     EXPECT_EQ(plattest::RgbPixels(canvas->View()), shown);
     s.Run("tick 500");
     EXPECT_EQ(plattest::RgbPixels(canvas->View()), hidden);
+}
+
+TEST_F(CalcEditLayout, TheErrorColourInAScrolledPane) {
+    ASSERT_NO_FATAL_FAILURE(BeginScrolled(std::string(kLongRun) + "+*3"));
+    const int last = CalcEd.count - 1;
+    ASSERT_EQ(CalcEd.errorPos, last - 1);
+    const plat::PixelView v = canvas->View();
+    EXPECT_GT(PixelsInToken(v, last, IsRed), 0);  // the 3 after the error
+    EXPECT_EQ(PixelsInToken(v, last, IsDark), 0);
+    EXPECT_GT(PixelsInToken(v, last - 1, IsRed), 0);  // the operator at the error
+    const int digit = last - 3;                       // the last digit before the plus
+    ASSERT_TRUE(RowVisible(digit));
+    EXPECT_EQ(PixelsInToken(v, digit, IsRed), 0);
+    EXPECT_GT(PixelsInToken(v, digit, IsDark), 0);
+}
+
+TEST_F(CalcEditLayout, TheSelectionBoxesInAScrolledPane) {
+    ASSERT_NO_FATAL_FAILURE(BeginScrolled(kLongRun));
+    auto filled = [this](int i) {
+        const long box = CalcEd.layout[i].node->width * CalcEd.lineHeight;
+        return PixelsInToken(canvas->View(), i, IsBlue) > box / 2;
+    };
+    script->Run("key left shift\nkey left shift");
+    const int last = CalcEd.count - 1;
+    EXPECT_TRUE(filled(last));
+    EXPECT_TRUE(filled(last - 1));
+    // One unselected token lies between this one and the selection.
+    ASSERT_TRUE(RowVisible(last - 3));
+    EXPECT_EQ(PixelsInToken(canvas->View(), last - 3, IsBlue), 0);
+    script->Run("key all");
+    for (int i = 0; i < CalcEd.count; ++i) {
+        if (RowVisible(i)) {
+            EXPECT_TRUE(filled(i)) << i;
+        }
+    }
+}
+
+// The caret after the last token is looked for in that token's row on the port, so a caret drawn
+// at the row's place in the whole text is missed.
+TEST_F(CalcEditLayout, TheCaretBlinksInItsRowOfAScrolledPane) {
+    ASSERT_NO_FATAL_FAILURE(BeginScrolled(kLongRun));
+    script->Run("tick 1");
+    ASSERT_EQ(CalcEd.caretShown, 1);
+    const int last = CalcEd.count - 1;
+    const int x = CalcEd.layout[last].x + CalcEd.layout[last].node->width;
+    const int y = RowTop(last) + CalcEd.lineHeight / 2;
+    EXPECT_NE(plattest::RgbAt(canvas->View(), x, y), RGB(255, 255, 255));
+    script->Run("tick 500");
+    EXPECT_EQ(CalcEd.caretShown, 0);
+    EXPECT_EQ(plattest::RgbAt(canvas->View(), x, y), RGB(255, 255, 255));
 }
 
 TEST_F(CalcEditLayout, APaneTooLowForALineStillShowsOne) {
@@ -646,6 +773,58 @@
     CalcEdMouseRelease(Mid(4, 2), s.rc());
 }
 
+TEST_F(CalcEditMouse, ClicksInAScrolledPane) {
+    ASSERT_NO_FATAL_FAILURE(BeginScrolled(std::string(kLongRun) + "+34"));
+    const int firstLine = CalcEd.firstLine;
+    const int digit = CalcEd.count - 2;  // the 3
+    ASSERT_TRUE(RowVisible(digit));
+    const Point16 p = Mid(digit, -2);
+    CalcEdMouseSelect(p, 0, script->rc());
+    EXPECT_EQ(CalcEd.selStart, digit);
+    EXPECT_EQ(CalcEd.selEnd, digit);
+    // What was clicked is in view already, so the text stays where it is.
+    EXPECT_EQ(CalcEd.firstLine, firstLine);
+    clock.AdvanceMs(100);
+    CalcEdMouseRelease(p, script->rc());
+    clock.AdvanceMs(100);
+    CalcEdMouseSelect(p, 0, script->rc());  // a double click on the 34
+    EXPECT_EQ(CalcEd.selStart, digit);
+    EXPECT_EQ(CalcEd.selEnd, CalcEd.count);
+}
+
+// The press lands inside the top row and not on its first token: the position before that one is
+// also the end of a row scrolled away.
+TEST_F(CalcEditMouse, ADragAcrossTheRowsOfAScrolledPane) {
+    ASSERT_NO_FATAL_FAILURE(BeginScrolled(kLongRun));
+    const int firstLine = CalcEd.firstLine;
+    const int anchor = FirstVisibleToken() + 2;
+    ASSERT_EQ(CalcEd.layout[anchor].line, firstLine);
+    CalcEdMouseSelect(Mid(anchor, -2), 0, script->rc());
+    EXPECT_EQ(CalcEd.selEnd, anchor);
+    clock.AdvanceMs(250);
+    CalcEdMouseDrag(Mid(CalcEd.count - 1, 2), script->rc());  // down to the end of the text
+    EXPECT_EQ(CalcEd.selStart, anchor);
+    EXPECT_EQ(CalcEd.selEnd, CalcEd.count);
+    EXPECT_EQ(CalcEd.activeEnd, 1);
+    EXPECT_EQ(CalcEd.firstLine, firstLine);
+    CalcEdMouseDrag(Mid(anchor - 1, -2), script->rc());  // back past the anchor
+    EXPECT_EQ(CalcEd.selStart, anchor - 1);
+    EXPECT_EQ(CalcEd.selEnd, anchor);
+    EXPECT_EQ(CalcEd.activeEnd, 0);
+    CalcEdMouseRelease(Mid(anchor - 1, -2), script->rc());
+}
+
+TEST_F(CalcEditMouse, ShiftPressInAScrolledPaneExtendsFromTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(BeginScrolled(kLongRun));
+    const int firstLine = CalcEd.firstLine;
+    const int hit = FirstVisibleToken() + 2;
+    CalcEdMouseSelect(Mid(hit, -2), 1, script->rc());
+    EXPECT_EQ(CalcEd.selStart, hit);
+    EXPECT_EQ(CalcEd.selEnd, CalcEd.count);
+    EXPECT_EQ(CalcEd.firstLine, firstLine);
+    CalcEdMouseRelease(Mid(hit, -2), script->rc());
+}
+
 TEST_F(CalcEditMouse, DoubleClicks) {
     // A double click takes a whole number, and a minus joins it when it is a sign. In "3-5" the
     // minus follows a digit, so just the 5 is selected, 2 to 3. In "3*-5" it follows an operator,
